A row's id field can give the row a name, as in "6699 kName", but no other row can use that name. A row that sits at a fixed offset from a named one must repeat the bare number, so the connection is lost and renumbering means hunting down copies. Let an id expression use a name given in an earlier row, in input order, wherever it accepts a number: "kName+1024" and "1024 + kName" should both work. An unknown name must fail the build with a located message saying so. Rows that are valid today keep their ids and names.

An id expression today is a chain of numbers joined by | and +. parseId cuts out one term at a time, trims it and hands it to std::stoull, in base 16 after a 0x prefix and in base 10 otherwise. A term that starts with a letter makes std::stoull throw, and the catch block turns that into a "bad message id" failure. So a name can be attached to a row as the last word of its id field, but it cannot serve as a value in another row's expression.

That is awkward because the format clearly expects ids derived from other ids: the comment above parseId lists "6601+1024" as a normal form. The 6601 there is a copy of some other row's number, and nothing ties the two together. If the base row is renumbered, the derived row keeps the old number and may still be perfectly valid, so the build has no reason to complain. Writing the name instead makes the dependency explicit.

Take an earlier row "6699 kName" and a later row whose id field is "kName+1024". At present the first term is "kName", std::stoull throws, and the build stops with bad message id "kName+1024". With the new code the first term is looked up and yields 6699, the second adds 1024, and the id is 7723. In the same way "kName|0x4000" becomes 0x1A2B | 0x4000, which is 0x5A2B or 23083.

Name and number terms are easy to tell apart, because identifier already rejects a leading digit. Every number that parseId accepts starts with a digit, since + is an operator and a leading minus is rejected, so no accepted number can be mistaken for a name. I therefore test the term with identifier first and leave the numeric conversion, with its length and minus checks, as the other branch. The function has to stand above parseId for this, so I move it there with its body intact. Its comment needs to mention the second use.

The less obvious half of the work is in main, where the id field is separated from the row's own name. The present rule takes the last word as the name whenever it is an identifier. That was safe while terms were only numbers, but it misreads "1024 + kName": kName is stripped off as the row's name, parseId receives "1024 +", and its empty second term fails with bad message id "1024 +". Changing parseId alone would make "kName + 1024" work and leave the reversed order broken, which would be a confusing rule to explain.

So the split also has to look at the character before the last word, skipping blanks. If it is | or +, the word is a term and the field stays whole; otherwise the word names the row, as before. This takes nothing away from rows that work now, since a field that ended in an operator after the split always left an empty term and failed. With both parts in place, "1024 + kName" gives 7723, and "kName + 1024 kOther" gives the same id and names that row kOther. The search for the preceding character always finds one, because the field is trimmed and so begins with a non-blank.

I resolve names against the map of those recorded so far and do not support references to later rows. Forward references would mean holding back rows until all the input is read, and then ordering them or detecting cycles between them. An earlier-row rule is simple to state and fits the way main handles one row at a time. It does make the order of the input files significant for rows that use names, so a file that gives a name has to precede the files that use it. A row cannot refer to its own name either, provided main records that name only after parseId returns, which the order of its statements has to guarantee.

An unknown name deserves its own message. "bad message id" would suggest a syntax error, when the likely causes are a misspelling or the wrong file order. The new text quotes the name and the whole expression and says that no earlier row gives the name. One visible side effect is that a field consisting of a stray word, which fails today with bad message id, now fails with this message instead. It still stops the build at the same file and line.

The rest of the arithmetic does not need to know where a value came from. The terms still combine from left to right, and the running total is still checked against 0x7FFFFFFF after each one, so a name plus a large offset is rejected as out of range just as two numbers are.

Tests should pin down "kName+1024", "1024 + kName" and "kName + 1024 kOther" after a row "6699 kName", all giving 7723, each in its own run because they would otherwise collide as repeated ids. They should also cover a name given in an earlier input file, a name used before the row that gives it, and a row that uses its own name, with the last two failing. Finally, "6699 kName" and "6601 + 1024" should still give 6699 and 7625, and "12ab" should still fail with the bad message id text.

@@ -1,6 +1,7 @@
 // Build tool: compiles the string files (resources/strings/*.tsv) into one
 // sorted C++ table and, with --names, a header of the named ids ("6699 kName"
-// in a row's id field). Any malformed line, repeated id or name fails the build.
+// in a row's id field). Later rows may build their ids on such a name
+// ("kName+1024"). Any malformed line, repeated id or name fails the build.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -45,8 +46,17 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// "1279", "0x3FFF", "1279|0x4000", "6601+1024".
-std::uint32_t parseId(const std::string& expr, const Origin& at)
+bool identifier(const std::string& s)
+{
+    const auto word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    // The ban on a leading digit is what lets parseId tell a name from a number, and main tell a
+    // row's own name from a number that ends a spaced id expression.
+    return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) && std::all_of(s.begin(), s.end(), word);
+}
+
+// "1279", "0x3FFF", "1279|0x4000", "6601+1024", "kName+1024". `named` holds the names of the
+// earlier rows.
+std::uint32_t parseId(const std::string& expr, const std::map<std::string, Name>& named, const Origin& at)
 {
     // Terms are applied strictly left to right, with no precedence between the operators. The
     // total starts at 0 with a pending '+', so the first term is simply added: "1279|0x4000" gives
@@ -57,21 +67,28 @@
     for (;;) {
         const std::size_t next = expr.find_first_of("|+", pos);
         const std::string term = trim(expr.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-        std::size_t used = 0;
         std::uint64_t v = 0;
-        try {
-            // Decimal unless "0x": a leading zero does not make it octal.
-            const bool hex = term.size() > 2 && term[0] == '0' && (term[1] == 'x' || term[1] == 'X');
-            // Throws on an empty or non-numeric term and on one too large for 64 bits; the handler
-            // turns each into a located error.
-            v = std::stoull(term, &used, hex ? 16 : 10);
-        } catch (...) {
-            fail(at, "bad message id \"" + expr + "\"");
-        }
-        // The conversion stops quietly at the first foreign character, so "12ab" is caught by
-        // comparing lengths. It also accepts a minus sign and wraps the value, hence the explicit
-        // test.
-        if (used != term.size() || term.empty() || term[0] == '-') fail(at, "bad message id \"" + expr + "\"");
+        if (identifier(term)) {
+            const auto given = named.find(term);
+            if (given == named.end())
+                fail(at, "name " + term + " in message id \"" + expr + "\" is not given in an earlier row");
+            v = given->second.id;
+        } else {
+            std::size_t used = 0;
+            try {
+                // Decimal unless "0x": a leading zero does not make it octal.
+                const bool hex = term.size() > 2 && term[0] == '0' && (term[1] == 'x' || term[1] == 'X');
+                // Throws on an empty or non-numeric term and on one too large for 64 bits; the
+                // handler turns each into a located error.
+                v = std::stoull(term, &used, hex ? 16 : 10);
+            } catch (...) {
+                fail(at, "bad message id \"" + expr + "\"");
+            }
+            // The conversion stops quietly at the first foreign character, so "12ab" is caught by
+            // comparing lengths. It also accepts a minus sign and wraps the value, hence the
+            // explicit test.
+            if (used != term.size() || term.empty() || term[0] == '-') fail(at, "bad message id \"" + expr + "\"");
+        }
         total = op == '|' ? (total | v) : (total + v);
         // The limit also keeps real ids apart from the 0xFFFFFFFF placeholder that main writes for
         // an empty table.
@@ -161,14 +178,6 @@
         }
     }
     return out + "\"";
-}
-
-bool identifier(const std::string& s)
-{
-    const auto word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
-    // The ban on a leading digit is what lets main tell a name from the last term of a spaced id
-    // expression.
-    return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) && std::all_of(s.begin(), s.end(), word);
 }
 
 // Writes `text` to `path` only on change, so an unchanged file does not rebuild its users.
@@ -222,14 +231,20 @@
             // "ID" or "ID NAME": the name is for the header of named ids.
             std::string field = trim(line.substr(0, tab));
             std::string name;
-            // Only the last word can be a name. "6699 kName" splits, while "6601 + 1024" stays
+            // Only the last word can name the row. "6699 kName" splits, while "6601 + 1024" stays
             // whole because "1024" is no identifier.
             if (const std::size_t space = field.find_last_of(" \t");
                 space != std::string::npos && identifier(field.substr(space + 1))) {
-                name = field.substr(space + 1);
-                field = field.substr(0, space);
-            }
-            const std::uint32_t id = parseId(field, at);
+                // After an operator the word is a term: "1024 + kName" stays whole too. The field
+                // is trimmed, so a non-blank always precedes the space.
+                const char before = field[field.find_last_not_of(" \t", space)];
+                if (before != '|' && before != '+') {
+                    name = field.substr(space + 1);
+                    field = field.substr(0, space);
+                }
+            }
+            // The row's own name is recorded further down, so its id cannot refer to it.
+            const std::uint32_t id = parseId(field, named, at);
             const std::string text = unescape(line.substr(tab + 1), at);
             if (!validUtf8(text)) fail(at, "text is not UTF-8");
             // An existing entry is left in place, so on a repeat the iterator still points at the
